Triangulation judges whether a corner is flat by a fixed amount that ignores the size of the polygon. A concave polygon with very small coordinates therefore passes as convex and is filled outside its outline. In a very large polygon, float rounding alone can make a straight edge look bent inward. The decision should suit the polygon's own coordinates, so that the same shape is treated alike at small and large scale. An inward corner whose point is repeated should also count as inward, because today it can be missed. Finely divided curves must still be recognised as curved.

The root of the problem is `kEpsilon`, a constant of 1e-6 that is compared directly with cross products. A cross product has the unit of a squared coordinate, so its meaning changes with the square of the polygon's size. At coordinates around 1 the constant is a sensible threshold. At coordinates around 1e-4 it is larger than every cross product the polygon can produce, and at coordinates in the thousands it is far below what float rounding contributes.

The small case gives wrong output. Take the dart (0,0), (2,1), (4,0), (2,4) with every coordinate multiplied by 1e-4. Its corner at index 1 is reflex, with a cross product of about -4e-8, and the other three are about 6e-8, 16e-8 and 6e-8. `isConvex` ignores all four, because none exceeds 1e-6 in magnitude. The turning sum is 2 pi, below the 3 pi limit, so the answer is true.

`triangulate` then fans the dart as (0,1,2) and (0,2,3). In the unscaled units the first triangle has area 2 and lies wholly outside the outline, and the second has area 8, while the dart itself has area 6. The renderer passes `poly.vertices` straight to `triangulate`, so whatever it returns is what gets filled.

The large case is milder but has the same cause. Consider a square of side 4096 with an extra point halfway along the bottom at (2048, 0.00048828125). That height is one float step at 4096, so it is no more than rounding. The cross product there is -2, which 1e-6 treats as a clear reflex corner, and the square goes through ear clipping as a concave polygon.

Scaling the constant by the polygon's squared extent is the obvious repair, but it is wrong for outlines with many short edges. A circle made of a thousand points has tiny cross products compared with its squared extent, so real corners would vanish. What I want to measure is a distance, namely how far the corner lies from a straight line. The cross product divided by the longer adjacent edge behaves like such a distance, and it can be compared with a length.

That length should follow the largest absolute coordinate and not the extent, because float precision depends on the magnitude of the stored value. Rounding moves each corner by at most about 8.4e-8 of the largest coordinate. Summed over the three corners, that shifts the cross product by at most about 3.4e-7 of the coordinate times the longer edge. Four times the float epsilon, roughly 4.8e-7, sits just above this bound, so I make `kEpsilon` that ratio and let `flatTolerance` multiply it by the largest coordinate.

`cross` also has to compute in double. In float, the subtraction and the products add errors of their own, and the bound above covers only the rounding already present in the input. The edge lengths can come from `Vec2::distance`, since a small relative error in the limit does no harm. One helper, `turnSign`, then returns 1, -1 or 0, and the convexity test, the ear test and the search for a flat corner share one definition of flat.

The containment test needs the same treatment. `inTriangle` accepts a point when each cross product is at least -1e-6, which for the tiny dart would accept points that are clearly outside. Each side now gets a limit of the tolerance times the length of that side, so the test asks how far the point lies beyond the line. It stays inclusive, and a vertex on an ear's edge still blocks the ear.

A distance tolerance has one danger of its own. On a concave arc with very many points, each single bend can fall below the tolerance although the arc as a whole is clearly curved. Measuring every corner only against its immediate neighbours would then call the outline convex. So `isConvex` keeps an `anchor`, the last point that was not passed over as flat, and measures the next corner from there. The bends add up until one of them exceeds the tolerance. For a convex outline this is safe, because any three points taken in order along it turn the same way.

The anchor also settles a case that the present signs miss at any scale. If the unscaled dart has its reflex point twice, as (0,0), (2,1), (2,1), (4,0), (2,4), both corners that touch the pair have a zero cross product, and no opposite sign is ever seen. The zero-length edge is skipped in the turning sum as well, so the sum stays below 3 pi and the result is true. With the anchor still at (0,0), the second copy is tested against (4,0) and gives -4, while the following corner is positive, so the result becomes false.

Two details of the anchor need care. If an outline doubles back on itself, the corner is flat by cross product but the direction reverses, and keeping the old anchor would hide the sign of the next corner. A negative dot product therefore moves the anchor to the turning point. The list also starts at an arbitrary point, so a repeated pair or a slow bend may straddle index 0. A second lap over the corners carries the anchor past the start, and the cost remains linear. The turning sum keeps its own single lap, because it must count each corner once.

Under the new rules the tiny dart has a tolerance of about 1.9e-10, and the limit at its reflex corner is about 4.3e-14, far below 4e-8. `isConvex` returns false, and clipping yields (3,0,1) and then (1,2,3), two triangles of area 3 that together match the dart. For the 4096 square the tolerance is 2^-9, the longer edge at the extra point is 2048, and the limit is 4. The cross product of -2 is flat, the square is convex, and it is fanned.

A caller can notice some differences. In large polygons, a dent no deeper than half the tolerance, about 0.001 units at a coordinate of 4096, is now treated as straight. Near a coordinate of 1 the threshold is slightly tighter than before. Both functions keep their signatures, and ears are still searched in the same order, so ordinary shapes whose corners are well clear of both thresholds should keep their triangles.

The existing expectations should hold. A five-pointed star has equal signs at every corner and is still rejected by the 3 pi limit, and four collinear points are flat throughout, so they still end in a fan. New tests should pin the dart at scales such as 1e-4, 1 and 1e4 and compare the summed triangle area with the outline's area. They should also cover the square with the one-step offset, the dart with its reflex point repeated, including a rotation that puts the pair at index 0 and 1, and a concave arc of several thousand points.

@@ -1,19 +1,42 @@
 // Triangulation of draw-node polygons: convex fast path, ear clipping else.
 #include "Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
 
 namespace {
 
-// Compared with cross products, so it is an absolute tolerance in squared coordinate units, not a
-// distance.
-constexpr float kEpsilon = 1e-6f;
+// Share of the largest coordinate that counts as no distance. Rounding three corners to float
+// shifts their cross product by up to about 3.4e-7 of that coordinate times the longer edge; this
+// is about 4.8e-7.
+constexpr double kEpsilon = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Twice the signed area of abc: (0,0), (1,0), (0,1) gives 1, and swapping the last two gives -1.
-float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+double cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// How far a point may lie off a line and still count as on it. Float rounding grows with the
+// coordinates, not with the extent of the shape, so the largest coordinate sets it.
+double flatTolerance(const std::vector<Vec2>& p) {
+    double largest = 0;
+    for (const Vec2& v : p) {
+        largest = std::max({largest, std::fabs(double(v.x)), std::fabs(double(v.y))});
+    }
+    return largest * kEpsilon;
+}
+
+// Which way the outline turns at b: 1 or -1, matching the sign of cross(), or 0 for a flat corner.
+int turnSign(const Vec2& a, const Vec2& b, const Vec2& c, double tolerance) {
+    const double z = cross(a, b, c);
+    // A cross product is a length times a distance, so the longer edge turns the tolerance into
+    // the same unit.
+    const double limit = tolerance * std::max(a.distance(b), b.distance(c));
+    if (std::fabs(z) <= limit) return 0;
+    return z > 0 ? 1 : -1;
 }
 
 // Shoelace sum; the sign tells the winding, matching the sign of cross().
@@ -28,10 +51,14 @@
 }
 
 // Inclusive of the edges, so that a vertex lying on an ear's edge blocks it.
-bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float orient) {
-    // Multiplying by orient lets one test serve both windings.
-    return cross(a, b, p) * orient >= -kEpsilon && cross(b, c, p) * orient >= -kEpsilon &&
-           cross(c, a, p) * orient >= -kEpsilon;
+bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float orient,
+                double tolerance) {
+    // Multiplying by orient lets one test serve both windings. The edge length makes the tolerance
+    // a distance from the edge.
+    const auto inside = [&](const Vec2& from, const Vec2& to) {
+        return cross(from, to, p) * orient >= -tolerance * from.distance(to);
+    };
+    return inside(a, b) && inside(b, c) && inside(c, a);
 }
 
 // A ring of 4 gives (0,1,2) and (0,2,3); fewer than 3 entries give nothing. Covers the shape
@@ -50,18 +77,29 @@
 bool isConvex(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     if (n < 4) return true;
+    const double tolerance = flatTolerance(p);
     int sign = 0;
+    // The last point not passed over as flat. Measuring from it lets the small bends of a finely
+    // divided curve add up, and it looks past repeated points.
+    Vec2 anchor = p[0];
+    // The second lap carries the anchor over the start of the list.
+    for (size_t i = 1; i <= 2 * n; ++i) {
+        const Vec2& b = p[i % n];
+        const Vec2& c = p[(i + 1) % n];
+        const int s = turnSign(anchor, b, c, tolerance);
+        if (s != 0) {
+            if (sign == 0) sign = s;
+            if (s != sign) return false;
+        }
+        // An outline that doubles back is flat at b too, but what follows must be measured from b.
+        const Vec2 in = b - anchor, next = c - b;
+        if (s != 0 || double(in.x) * next.x + double(in.y) * next.y < 0) anchor = b;
+    }
     double turning = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec2& a = p[i];
         const Vec2& b = p[(i + 1) % n];
         const Vec2& c = p[(i + 2) % n];
-        float z = cross(a, b, c);
-        if (std::fabs(z) > kEpsilon) {
-            int s = z > 0 ? 1 : -1;
-            if (sign == 0) sign = s;
-            if (s != sign) return false;
-        }
         Vec2 d1 = b - a, d2 = c - b;
         // A repeated point leaves an edge without direction, so it has no angle to add.
         if ((d1.x == 0 && d1.y == 0) || (d2.x == 0 && d2.y == 0)) continue;
@@ -86,6 +124,7 @@
         return out;
     }
     const float orient = signedArea(p) >= 0 ? 1.f : -1.f;
+    const double tolerance = flatTolerance(p);
     while (ring.size() > 3) {
         const size_t m = ring.size();
         bool clipped = false;
@@ -94,7 +133,7 @@
             const Vec2 &a = p[ia], &b = p[ib], &c = p[ic];
             // Only a corner that turns with the outline can be an ear; reflex and flat ones are
             // skipped.
-            if (cross(a, b, c) * orient <= kEpsilon) continue;
+            if (turnSign(a, b, c, tolerance) * orient <= 0) continue;
             bool blocked = false;
             for (size_t j = 0; j < m && !blocked; ++j) {
                 uint32_t k = ring[j];
@@ -103,7 +142,7 @@
                 // A point repeated at a corner of the ear would always count as inside and block
                 // it.
                 if (q == a || q == b || q == c) continue;
-                blocked = inTriangle(q, a, b, c, orient);
+                blocked = inTriangle(q, a, b, c, orient, tolerance);
             }
             if (blocked) continue;
             out.push_back(ia);
@@ -121,7 +160,7 @@
         for (size_t i = 0; i < m && !dropped; ++i) {
             const Vec2& a = p[ring[(i + m - 1) % m]];
             const Vec2& c = p[ring[(i + 1) % m]];
-            if (std::fabs(cross(a, p[ring[i]], c)) <= kEpsilon) {
+            if (turnSign(a, p[ring[i]], c, tolerance) == 0) {
                 ring.erase(ring.begin() + long(i));
                 dropped = true;
             }
